The settings fingerprint is built from "name=value" lines, but the code that produces it spells out the separator, the line ending and the value format again for nearly every option. The six-decimal format appears in three places, and the "-" that marks an unset option in two. Because a resumed batch trusts these keys, a small slip in one line would quietly invalidate finished work or hide a difference. Please give the line layout and each value format a single definition. The hashed text, and therefore every existing key, must stay exactly as it is today.

`SettingsKey::of` collects a text in which each option that decides the output becomes a "name=value" line, and then returns `hashOf (text)`. The text is never parsed, but its exact characters matter, because one different character gives a different key. A log's record with the same key counts as written by the same settings, so a resumed batch depends on this text being identical from one run to the next.

The weakness is that the layout has no single definition. The parameter loop writes its own "=" and "\n", the long chain from `realtime` to `audio-stream` embeds "=" in each literal and repeats "\n" after each value, and the two loops for checks and deliveries do so once more. Forgetting a "\n" in that chain would still compile, and it would join two options into one line without any sign of trouble.

The value formats are scattered in the same way. `String (..., 6)` is written in the parameter loop, in the `drive` line and in the `describe` overload for `std::optional<double>`. That overload writes "-" for an unset value, yet the `bitrate` line has its own conditional with its own "-", because the overload would print a `std::optional<int>` with six decimals. The delivery loop builds its value inline, although a codec choice already has a `describe` of its own.

I extend the idea that is already there: `describe` turns a value into text. I add one overload for `int` and one for `double`, the latter holding the six decimals, and I turn the optional overload into a template that writes "-" or describes the contained number. That covers both `targetLufs` and `bitrateKbps`. A further overload describes a `Delivery`, and a small function, `addLine`, owns the "=" and the "\n". `SettingsKey::of` is then left with the names, the values and their order.

I considered letting `addLine` accept any value and call `describe` itself. The `album` line argues against that, since its value is two flags side by side, such as "10" for `album` without `albumPerFolder`. A templated `addLine` would need a pass-through overload for ready-made strings just for that line. Taking a `String` keeps `addLine` trivial, and the album value is simply two descriptions joined. A table of options would be heavier still, because the fields have different types.

Overload resolution deserves some care once `int` and `double` both exist. The enum classes do not convert implicitly, so they keep their `(int)` casts, and I keep the casts on the flags as well so that the printed form stays obvious. Parameter values are `float`, and I cast them to `double` explicitly. That conversion is exact, so six decimals of the converted value are the same digits as before. The number overloads also have to be declared before the optional template, because a call with a plain `int` or `double` inside it gets no help from argument-dependent lookup.

Take options left at their defaults, with no parameters, checks or deliveries. The present chain gives "realtime=0", "bits=0", "dither=0", "drive=0.000000", "target=-", "album=00", "plot=0", "format=0", "bitrate=-", "codec-safe=0" and "audio-stream=0", each on its own line. Under the new calls, `describe` returns "0" for each flag and enum, "0.000000" for the drive and "-" for both unset optionals, and `addLine` puts the same separators around them. The text is the same, so the hash is too.

Now take a target of -14 LUFS and two deliveries, FLAC and MP3 at 320 kbit/s. Today the target line is "target=-14.000000" and the deliveries are "deliver=2" and "deliver=4,mp3:320", since those are the integer values of `OutputType::flac` and `OutputType::mp3`. The `Delivery` overload starts from the same integer and appends the comma and the codec only when `codec` is set, so both lines come out unchanged. A codec choice whose `bitrateKbps` is 0 still prints as 0 and is not replaced by the codec's default, because resolving it here would change the key.

Order has to stay as it is as well. The parameters still come from the sorted map, the fixed options keep their sequence, and checks and deliveries are still written in the order given. Callers need no adjustment: the batch code that calls `SettingsKey::extended` for an album passes the settings key through as a string, and that key has the same value as before. I also put a comment on `addLine` saying that stored keys depend on the form of these lines, since this is now the one place where someone might be tempted to tidy it.

A test should pin the keys themselves. The useful check compares keys recorded before the refactoring with keys computed after it, for default options and for a set with a parameter, a target, a bitrate, both album flags, a codec check and one delivery of each kind. The version string is probably part of the hashed text, so such recorded keys only hold within one version. A lasting test is better built on relations: an unset bitrate and a set one give different keys, and swapping two deliveries changes the key.

@@ -24,14 +24,41 @@
         return String::toHexString ((int64) hash).paddedLeft ('0', 16);
     }
 
+    // Whole numbers, and flags and enums by their int value.
+    String describe (int value)
+    {
+        return String (value);
+    }
+
+    // Six decimals for every fractional value: parameters, drive and loudness target.
+    String describe (double value)
+    {
+        return String (value, 6);
+    }
+
     String describe (const CodecChoice& choice)
     {
-        return LossyCodecs::nameOf (choice.codec) + ":" + String (choice.bitrateKbps);
+        return LossyCodecs::nameOf (choice.codec) + ":" + describe (choice.bitrateKbps);
     }
 
-    String describe (const std::optional<double>& value)
+    // "-" stands for an option that was not given.
+    template <typename Number>
+    String describe (const std::optional<Number>& value)
     {
-        return value ? String (*value, 6) : String ("-");
+        return value ? describe (*value) : String ("-");
+    }
+
+    // The type alone for a lossless delivery; a lossy one adds its codec and bitrate.
+    String describe (const Delivery& delivery)
+    {
+        return describe ((int) delivery.type) + (delivery.codec ? "," + describe (*delivery.codec) : String());
+    }
+
+    // Appends one "name=value" line. The keys in saved logs are hashes of these lines, so their
+    // form must stay as it is.
+    void addLine (String& text, const String& name, const String& value)
+    {
+        text << name << "=" << value << "\n";
     }
 }
 
@@ -49,25 +76,25 @@
     for (const auto& p : options.parameters)
         parameters[p.parameterID] = p.value;
     for (const auto& [id, value] : parameters)
-        text << id << "=" << String (value, 6) << "\n";
+        addLine (text, id, describe ((double) value));
 
-    text << "realtime=" << (int) options.realtime << "\n"
-         << "bits=" << (int) options.sampleFormat << "\n"
-         << "dither=" << (int) options.dither << "\n"
-         << "drive=" << String (options.driveDb, 6) << "\n"
-         << "target=" << describe (options.targetLufs) << "\n"
-         << "album=" << (int) options.album << (int) options.albumPerFolder << "\n"
-         << "plot=" << (int) options.plot << "\n"
-         << "format=" << (int) options.outputType << "\n"
-         << "bitrate=" << (options.bitrateKbps ? String (*options.bitrateKbps) : String ("-")) << "\n"
-         << "codec-safe=" << (int) options.codecSafe << "\n"
-         << "audio-stream=" << options.audioStream << "\n";
+    addLine (text, "realtime", describe ((int) options.realtime));
+    addLine (text, "bits", describe ((int) options.sampleFormat));
+    addLine (text, "dither", describe ((int) options.dither));
+    addLine (text, "drive", describe (options.driveDb));
+    addLine (text, "target", describe (options.targetLufs));
+    addLine (text, "album", describe ((int) options.album) + describe ((int) options.albumPerFolder));
+    addLine (text, "plot", describe ((int) options.plot));
+    addLine (text, "format", describe ((int) options.outputType));
+    addLine (text, "bitrate", describe (options.bitrateKbps));
+    addLine (text, "codec-safe", describe ((int) options.codecSafe));
+    addLine (text, "audio-stream", describe (options.audioStream));
     // Codec checks and deliveries are printed in the order given, so their order does change the
     // key.
     for (const auto& check : options.codecChecks)
-        text << "check=" << describe (check) << "\n";
+        addLine (text, "check", describe (check));
     for (const auto& delivery : options.deliveries)
-        text << "deliver=" << (int) delivery.type << (delivery.codec ? "," + describe (*delivery.codec) : String()) << "\n";
+        addLine (text, "deliver", describe (delivery));
     return hashOf (text);
 }
 
